When a download to a file fails, the error says too little about what went wrong. The system's error reaches the caller as it came, whether the temporary file could not be created, a received chunk could not be written, or the finished file could not be moved to the download path. The text names neither the step nor the file. For a failed move, it does not tell a missing target folder from a vanished temporary file. Please make these descriptions state the step, the path and, for such a move, the missing part, while keeping each error's domain and code.

Three steps of a file download can hand an `Error` back: creating the temporary file, appending a chunk to it, and moving the finished file to `downloadPath_`. In all three the error comes from the platform layer and goes on unchanged. `openDownloadFileLocked` lets `TemporaryFile::create` fill the caller's `error` and then answers `downloadFile_ != nullptr`. `appendReceivedDataLocked` returns the result of `write` as it is, and `moveDownloadIntoPlaceLocked` returns `*failure` straight from `platform::replaceFile`.

The platform functions can only describe what they know, which is a system call and its reason. The fetcher knows the rest: that the file belongs to a download, where the body is meant to end up, and how far the writing got. Since nothing adds that knowledge, somebody who reads the description gets a reason such as a full disk without learning which of the three steps met it. The temporary file and the target may well lie on different file systems, so that difference decides where one has to look.

The move is the worst of the three, because its most likely failure is ambiguous. POSIX reports a missing source and a missing target directory with the same code, ENOENT. Suppose the download path is `/data/reports/out.bin` and `/data/reports` was never created. The present lines return the error with code 2 on Linux and a text that is probably close to "No such file or directory". The same code comes back if something has deleted the temporary file in the meantime, although the remedy is entirely different.

With the new lines the first case reads: The download could not be moved from "<temporary path>" to "/data/reports/out.bin" (the folder "/data/reports" does not exist), followed by a colon and the description that the error had before. If the temporary file has disappeared instead, the parenthesis says that the temporary file is gone. The code is still 2 and the domain is still the one that `replaceFile` chose.

I keep domain and code because `Error` compares equal on exactly those two, and the code that drives the fetch probably decides on retries and reporting by them. For that reason I do not wrap the failure in a new error of the fetcher's own domain with the system's error underneath. Such an error would read well, but every caller that checks for a POSIX code would stop matching. `withUserInfoValue` replaces a single entry of the user info, so a small helper, `describedError`, can put the context in front of the old description and leave the other entries alone.

The old description stays in the text, after the colon, because it carries the system's reason. Where an error has no description of its own, `localizedDescription` supplies its generic sentence with the domain and code, so the text after the colon is never empty merely because the user info lacks an entry. Only the description grows, which means that code comparing the complete text of such an error would notice the difference. That is the purpose of the change.

For the diagnosis of a failed move, I ask the file system after the failure and not before the attempt. A check in advance would add a new way for a download to fail, and its answer could be out of date by the time `replaceFile` runs. Asking afterwards cannot turn a success into a failure; at worst it leaves the cause out. The checks use the `std::filesystem::exists` overload with an error code, so they do not throw. If a check itself fails, for instance because a parent directory may not be searched, it proves nothing about the file, and the message then names no cause.

Two forms of the target need care. A bare file name such as `out.bin` has an empty parent path, which refers to the current directory, so I skip the folder check instead of claiming that a folder without a name is missing. An empty download path also passes the guard on the optional, since the optional holds a value. There the message would end in a pair of quotes with nothing between them, so it says outright that the download path is empty.

The write failure is different, because the target must not be dereferenced there. `setDownloadPath` accepts an empty optional, and as far as I can tell nothing stops a caller from using it while a fetch is running, so `downloadPath_` may be unset although `downloadFile_` still exists. The message therefore names only the temporary file, together with the size of the chunk and the offset reached. `downloadedLength_` has just been taken from `offset()`, so the number in the text agrees with the length that the fetcher reports.

As an example, take a chunk of 4096 bytes that arrives when the file is at offset 8192 and the disk is full, with none of the chunk written. Today the caller gets the bare system error. Afterwards the text says that a chunk of 4096 bytes could not be written in full to the named temporary file, now at offset 8192, and then gives the system's reason. I say "in full" because a write may store part of a chunk before it fails.

In `openDownloadFileLocked` the target is certain to be set, because the early return has already dealt with its absence, so the message can name it. The `error` pointer may be null, and `create` itself defaults it to null, so I test both the pointer and the optional behind it before rewriting the text. The boolean answer stays the same in every case.

A test should pin down the move first: set a download path in a directory that does not exist, let the fetch finish, and expect the POSIX domain, the code ENOENT and a description that contains both the target path and the missing folder. A second test can delete the file at `temporaryDownloadPath()` while the fetch is running and expect the other cause with the same code. The texts should be checked for the paths they contain and not word for word, because the system's part differs between platforms.

@@ -3,11 +3,16 @@
  * openDownloadFileLocked makes the choice by creating downloadFile_, the append and cached-body
  * methods follow it, and moveDownloadIntoPlaceLocked puts the finished file at downloadPath_.
  * downloadedLength_ is updated on both routes. Methods ending in Locked expect mutex_ to be held.
+ * An error handed back from here keeps the domain and code that the platform gave it; its
+ * description is extended with the step that failed and the file concerned.
  */
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Assert.h"
+#include "platform/core/Error.h"
 #include "platform/core/FileReplacement.h"
 #include "platform/core/Format.h"
 #include "toolbox/VXTHTTPFetcher.h"
@@ -20,6 +25,33 @@
 // atomic. The first file's prefix is vxthttpfetcher_1_.
 std::atomic<unsigned> downloadFileCounter{0};
 
+// The error with context put before its description. Domain, code and the other user info stay, so
+// the result still compares equal to the original.
+Error describedError(const Error& error, const std::string& context) {
+  return error.withUserInfoValue(Error::kLocalizedDescriptionKey,
+                                 context + ": " + error.localizedDescription());
+}
+
+// The context of a failed move from source to target. The system reports a missing source and a
+// missing target folder with the same code, so the file system is asked which of them it is.
+std::string failedMoveContext(const std::string& source, const std::string& target) {
+  const std::string summary = platform::format(
+      "The download could not be moved from \"%@\" to \"%@\"", source, target);
+  if (target.empty()) return summary + " (the download path is empty)";
+
+  // Passing an error code keeps the checks from throwing. A check that fails itself proves
+  // nothing, so it names no cause.
+  std::error_code checkFailure;
+  if (!std::filesystem::exists(source, checkFailure) && !checkFailure)
+    return summary + " (the temporary file is gone)";
+
+  // Empty for a bare file name, which lies in the current directory.
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, checkFailure) && !checkFailure)
+    return summary + platform::format(" (the folder \"%@\" does not exist)", folder.string());
+  return summary;
+}
+
 }  // namespace
 
 // Without a download path the body stays in memory.
@@ -27,14 +59,26 @@
   if (!downloadPath_) return true;
   downloadFile_ = platform::TemporaryFile::create(
       platform::format("vxthttpfetcher_%u_", ++downloadFileCounter), error);
-  return downloadFile_ != nullptr;
+  if (downloadFile_) return true;
+  if (error && *error) {
+    *error = describedError(
+        **error, platform::format("No temporary file could be created for the download to \"%@\"",
+                                  *downloadPath_));
+  }
+  return false;
 }
 
 std::optional<Error> VXTHTTPFetcher::appendReceivedDataLocked(std::span<const uint8_t> data) {
   if (downloadFile_) {
     auto failure = downloadFile_->write(data);
     downloadedLength_ = downloadFile_->offset();
-    return failure;
+    if (!failure) return std::nullopt;
+    // Names the temporary file only: downloadPath_ may have been unset since it was opened.
+    return describedError(
+        *failure,
+        platform::format("A chunk of %llu bytes could not be written in full to the temporary "
+                         "file \"%@\", now at offset %llu",
+                         data.size(), downloadFile_->path(), downloadedLength_));
   }
   // Created with the first chunk, so downloadedData stays nullopt when no chunk arrives.
   if (!downloadedData_) downloadedData_ = Data();
@@ -62,7 +106,7 @@
   downloadFile_->close();
   // Never remove the target first: it keeps its old content until the new is in place.
   if (const auto failure = platform::replaceFile(downloadFile_->path(), *downloadPath_))
-    return *failure;
+    return describedError(*failure, failedMoveContext(downloadFile_->path(), *downloadPath_));
   // Reached only once the replacement has worked. After a failure downloadFile_ stays set, so
   // deleteTemporaryDownloadFileLocked can still remove the file.
   downloadFile_.reset();
